In the frame rate probe test, checks that hand over a complete buffer store it in a named vector and repeat that name for the data pointer and the length. Make these checks shorter and free of that repetition, so a copied case cannot mix two buffers. Cases and expected results stay the same.

`ProbeFrameRate` takes a raw pointer and a length, so a check on a whole vector has to spell out both `data()` and `size()`. The test does this for `buffer` in the loop and again for `other`, `late` and `edge`. Each of those vectors exists only to be named twice in the next check. When a case is copied and only one of the two names is changed, the test still compiles, but it probes one buffer with the length of another.

I put the pairing into one small helper next to the unit builder. It takes the vector by const reference and passes its pointer and its full size to the probe. Each check can then build its unit inside the call, so the local vectors are no longer needed. A table of cases with leading bytes and expected results would also remove the repetition, but it would separate the comment about index 255 from the check it explains. Making the helper build the unit as well would hide the magic, rate byte and filler count, which are what distinguish the cases.

The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid for as long as the probe runs. The `cut` case must not use the helper. Its comment explains that a length of 54 stops just short of the rate byte although the vector is longer, so it has to keep giving its own length.

The results do not move. For rate byte 32 behind 10 filler bytes, the probe gets the same bytes and length before and after, so the check still wants 1 and a rate of 0.5. With 256 filler bytes it still wants 0, and with 255 it still wants 1. The failure messages stay too, and no new case is needed, because the existing checks exercise the helper with both accepted and refused buffers.

@@ -260,6 +260,13 @@
     return buffer;
 }
 
+// Probes all of `buffer`, so that the pointer and the length always come from the same vector. A
+// check that needs a shorter length calls ProbeFrameRate itself.
+int ProbeWhole(const std::vector<uint8_t>& buffer, float* rate)
+{
+    return streams::ProbeFrameRate(buffer.data(), buffer.size(), rate);
+}
+
 TEST(StreamFrameRateProbe, ReadsTheRateByteOfAQnUnitNearTheStart)
 {
     struct Case {
@@ -269,20 +276,16 @@
     // The rate byte is not always the rate itself: 25 and 30 are, but 0 reads as 20 fps, 32 as one
     // frame in 2 s and 35 as one in 5 s.
     for (Case c : {Case{0, 20.0f}, Case{25, 25.0f}, Case{30, 30.0f}, Case{32, 0.5f}, Case{35, 0.2f}}) {
-        std::vector<uint8_t> buffer = QnUnit('N', c.rate, 10);
         float rate = -1;
-        ASSERT_EQ(streams::ProbeFrameRate(buffer.data(), buffer.size(), &rate), 1) << int{c.rate};
+        ASSERT_EQ(ProbeWhole(QnUnit('N', c.rate, 10), &rate), 1) << int{c.rate};
         EXPECT_FLOAT_EQ(rate, c.expected) << int{c.rate};
     }
     float rate = -1;
-    std::vector<uint8_t> other = QnUnit('X', 25);
-    EXPECT_EQ(streams::ProbeFrameRate(other.data(), other.size(), &rate), 0) << "magic QX";
-    std::vector<uint8_t> late = QnUnit('N', 25, 256);
-    EXPECT_EQ(streams::ProbeFrameRate(late.data(), late.size(), &rate), 0) << "start code past 256 bytes";
+    EXPECT_EQ(ProbeWhole(QnUnit('X', 25), &rate), 0) << "magic QX";
+    EXPECT_EQ(ProbeWhole(QnUnit('N', 25, 256), &rate), 0) << "start code past 256 bytes";
     // Only the start code has to begin within the first 256 bytes, at index 0 to 255. The rate
     // byte may lie further on, here at 255 + 54 = 309.
-    std::vector<uint8_t> edge = QnUnit('N', 25, 255);
-    EXPECT_EQ(streams::ProbeFrameRate(edge.data(), edge.size(), &rate), 1) << "start code at byte 255";
+    EXPECT_EQ(ProbeWhole(QnUnit('N', 25, 255), &rate), 1) << "start code at byte 255";
     std::vector<uint8_t> cut = QnUnit('N', 25);
     // A length of 54 covers indexes 0 to 53, so the rate byte at 54 is the first one outside. The
     // vector itself is longer; the probe has to go by the length it is given.
